The WheelView tests only ever aim at two petals, the top one and the bottom one, and only on the wheel that appears without dragged files. A ring laid out in the wrong direction would still pass. Please widen the tests: hit-testing, drag hover and drop dispatch should be checked on every petal of the standard wheel, including near petal edges, the hub's hit circle and the rim. The wheels for a dragged PNG, convert and tools, should be covered too, as should drag refusal for the done and check results. WheelView itself must stay unchanged.

The tests reach the wheel through fixed Qt points. BusyHubRefusesDragsAndKeepsHover sends its drags to abovePetal0, and the drop that reaches the handler lands on petal 3, where the test expects ConvertItem{Fmt::tiff}. Both are good anchors, because a person can verify them by eye. But they are the only petals that any position in this file reaches, and they happen to be the two least informative ones.

The reason is symmetry. On a ring of six petals, petal 0 points straight up and petal 3 straight down. If the petals ran counterclockwise instead of clockwise, petal 0 would still be at the top and petal 3 still at the bottom. Petals 1 and 5 would swap, as would 2 and 4, and no position used today would notice. The geometry header promises clockwise order, so a test of the view should hold it to that promise.

Edges are a similar gap. The present petal positions are 100 points from the centre and exactly on a centre line, so they say nothing about where one petal ends and the next begins. They also say nothing about how close to the hub a petal still answers, or how far out. WheelGeometry.h documents these limits: the hub covers points closer than hubHitRadius, which is 54, and points beyond half the width hit nothing.

Adding more literal points would work, but each would be a pair of decimals that nobody can check at a glance, and they would be valid only for six petals. I prefer to let ClockedView compute them. A member onPetal takes a petal index, a radius that defaults to 100 and a turn in degrees that defaults to 0. It returns the Qt position, and the tests then read in terms of petals rather than coordinates.

The header also declares midAngle, which already gives a petal's centre line, so calling it is the obvious shortcut. I decide against it. The view's hit-testing probably rests on the same functions, and a mistake in the direction of midAngle would then move the test point along with the petal and hide itself. The helper therefore does its own arithmetic: the angle clockwise from straight up is 360 divided by the petal count, times the index, plus the turn.

With that convention the Qt position is the centre plus the radius times the sine in x, and the centre minus the radius times the cosine in y, since y points down. For index 0 the sine is 0 and the cosine is 1, so on the 352-point view the result is (176, 76), which is exactly abovePetal0. I compare the two directly, so that the helper is tied to a point written by hand.

Petal 1 shows what is gained. Its angle is 60 degrees, so the helper yields about (262.6, 126), a place that no present check visits. On a correct wheel slotAt gives 1 there, while on a ring running the wrong way it would give 5 and fail. The present positions would give 0 and 3 on both wheels and so could not tell them apart.

For the petal edges I use turns of -29 and 29 degrees around each centre line. Six petals are 60 degrees wide, so these points lie one degree inside each boundary. I stay off the boundary ray itself. The header assigns it to the petal that follows clockwise, but a position computed with sines and cosines may round to either side, and such a check would test floating-point noise instead of the rule.

The radial limits get the same treatment. At hubHitRadius - 1, which is 53, slotAt must return nothing, and at 55 it must return the petal. At 175 the petal still answers, and at 177 it no longer does, because half of 352 is 176. These four radii are tried along all six centre lines. For petal 1 the point at radius 177 still lies inside the square widget, so that case shows that the limit is the circle and not the widget's rectangle.

Hover deserves its own test, because dragMovedTo does more than look up a petal: it also returns whether the drag is accepted and changes hovered(). I move one drag across the petals in order and expect acceptance and the matching index each time. Then I move it past the rim, where the drag must be refused and the hover cleared. Moving straight from petal to petal also covers a hover that replaces another.

The petal count should vary as well. The configure test next to the new one ends by expecting that info() is empty, so a drag that really carries files needs a case of its own. I use a single PNG path for both the convert and the tools wheel. The extension alone decides its kind, as Formats.h says, so the file need not exist. The expected petals come from menuItems, because the menu rules have their own definition and the view only has to show their answer.

I write no petal count into that test. The convert wheel for a PNG probably has five petals, since converting a PNG to PNG is skipped, and the tools wheel depends on whether background removal is supported. Because onPetal reads the count from the view, the same loop fits either wheel. I do require that the wheel is not empty, since otherwise the loop would pass without checking anything.

The busy test covers the working state and HubFailed, but HubState has two more results, HubDone and HubCheck. WheelView.h says that a drag is accepted while the hub is idle, so both must refuse as well. I put the three results in one loop with the failed one kept. I check only the refusal there and not the hover, because whether a result leaves the hover in place is not something the header states.

Finally, the drop dispatch should show that each petal hands over its own item. I drop one local file on every petal, collect the items the handler receives and compare the list with slots(). That pins the order and the number of calls in one comparison, and doing it again on the tools wheel for a PNG covers ToolItem petals too. The existing drop test keeps its literal TIFF expectation, which remains the independent anchor. The helper needs qSin, qCos and qDegreesToRadians, so QtMath is the one new include.

@@ -2,11 +2,13 @@
  * Tests WheelView's state handling without painting: hover easing, the spinner of a working hub,
  * drag hit-testing and drop dispatch. ClockedView gives the view a clock that the test moves by
  * hand and steps the easing at 120 Hz, so convergence is deterministic. Positions are Qt points on
- * the standard 352-point wheel, with the hub at the centre and petal 0 straight up.
+ * the standard 352-point wheel, with the hub at the centre and petal 0 straight up; ClockedView
+ * computes the position of any petal from the number of petals the view shows.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QtMath>
 
 #include "menu/MenuRules.h"
 #include "wheel/WheelView.h"
@@ -24,6 +26,15 @@
         view.resize(352, 352);
         // Captures this, so advancing now changes the view's time.
         view.setClock([this] { return now; });
+    }
+    int petals() const { return static_cast<int>(view.slots().size()); }
+    // The Qt position on petal index that lies radius points from the centre, turned clockwise by
+    // turnDeg from the petal's centre line. Computed without wheel/geometry, so that a mistake
+    // there cannot move the petal and the test's position together.
+    QPointF onPetal(int index, double radius = 100, double turnDeg = 0) const {
+        const double angle = qDegreesToRadians(360.0 / petals() * index + turnDeg);
+        return QPointF(view.width() / 2.0 + radius * qSin(angle),
+                       view.height() / 2.0 - radius * qCos(angle));
     }
     // Steps the easing at 120 Hz until the timer stops; returns the number of steps.
     int settle() {
@@ -61,6 +72,27 @@
     EXPECT_FALSE(c.view.info().has_value());
 }
 
+TEST(WheelView, ConfigureShowsThePetalsOfTheDraggedFiles) {
+    // The extension alone classifies the file, so it need not exist.
+    const std::vector<std::filesystem::path> paths{"/tmp/a.png"};
+    DragInfo info;
+    info.paths = paths;
+    for (const MenuKind kind : {MenuKind::convert, MenuKind::tools}) {
+        SCOPED_TRACE(kind == MenuKind::tools ? "tools" : "convert");
+        ClockedView c;
+        c.view.configure(info, kind == MenuKind::tools);
+        ASSERT_TRUE(c.view.info().has_value());
+        EXPECT_EQ(c.view.info()->paths, paths);
+        EXPECT_EQ(c.view.slots(), menuItems(paths, kind));
+        ASSERT_FALSE(c.view.slots().empty());
+        EXPECT_EQ(c.view.progress(), std::vector<double>(c.view.slots().size(), 0.0));
+        // Hit-testing follows the number of petals of this wheel.
+        for (int i = 0; i < c.petals(); ++i) {
+            EXPECT_EQ(c.view.slotAt(c.onPetal(i)), i);
+        }
+    }
+}
+
 TEST(WheelView, HoverEasingConvergesAndStopsItsTimer) {
     ClockedView c;
     c.view.setHovered(2);
@@ -95,6 +127,37 @@
     c.view.setHovered(std::nullopt);
     // Clearing the hover starts easing back, and a repeated clear keeps it running.
     EXPECT_TRUE(c.view.isAnimating());
+}
+
+TEST(WheelView, SlotAtFindsEachPetalUpToItsEdges) {
+    ClockedView c;
+    ASSERT_EQ(c.petals(), 6);
+    // Ties the computed positions to the one written by hand.
+    EXPECT_EQ(c.onPetal(0), abovePetal0);
+    for (int i = 0; i < c.petals(); ++i) {
+        SCOPED_TRACE(i);
+        // Six petals reach 30 degrees to either side of their centre lines.
+        for (const double turnDeg : {-29.0, 0.0, 29.0}) {
+            EXPECT_EQ(c.view.slotAt(c.onPetal(i, 100, turnDeg)), i);
+        }
+        // Just inside and just outside the hub's hit circle.
+        EXPECT_EQ(c.view.slotAt(c.onPetal(i, hubHitRadius - 1)), std::nullopt);
+        EXPECT_EQ(c.view.slotAt(c.onPetal(i, hubHitRadius + 1)), i);
+        // Just inside and just outside the rim, half the view's width from the centre.
+        EXPECT_EQ(c.view.slotAt(c.onPetal(i, 175)), i);
+        EXPECT_EQ(c.view.slotAt(c.onPetal(i, 177)), std::nullopt);
+    }
+}
+
+TEST(WheelView, DragHoversThePetalUnderIt) {
+    ClockedView c;
+    for (int i = 0; i < c.petals(); ++i) {
+        EXPECT_TRUE(c.view.dragMovedTo(c.onPetal(i)));
+        EXPECT_EQ(c.view.hovered(), i);
+    }
+    // Past the rim but still inside the square view: refused, and nothing is hovered.
+    EXPECT_FALSE(c.view.dragMovedTo(c.onPetal(1, 177)));
+    EXPECT_EQ(c.view.hovered(), std::nullopt);
 }
 
 TEST(WheelView, SpinnerRunsExactlyWhileWorking) {
@@ -125,9 +188,13 @@
     EXPECT_FALSE(c.view.dragMovedTo(abovePetal0));
     // While working, drags are refused and the earlier hover stays in place.
     EXPECT_EQ(c.view.hovered(), 1);
-    c.view.setHubState(HubFailed{"실패"});
-    // A failed result refuses drags too.
-    EXPECT_FALSE(c.view.dragMovedTo(abovePetal0));
+    // Each kind of result refuses drags too.
+    const HubState results[]{HubDone{"완료"}, HubCheck{"확인"}, HubFailed{"실패"}};
+    for (const HubState& result : results) {
+        SCOPED_TRACE(result.index());
+        c.view.setHubState(result);
+        EXPECT_FALSE(c.view.dragMovedTo(abovePetal0));
+    }
     c.view.setHubState(HubIdle{});
     EXPECT_TRUE(c.view.dragMovedTo(abovePetal0));
     EXPECT_EQ(c.view.hovered(), 0);
@@ -156,3 +223,27 @@
     EXPECT_EQ(calls[0].first, WheelItem(ConvertItem{Fmt::tiff}));
     EXPECT_EQ(calls[0].second, (std::vector<std::filesystem::path>{"/tmp/a.png", "/tmp/b c.png"}));
 }
+
+TEST(WheelView, EachPetalDropsItsOwnItem) {
+    ClockedView c;
+    std::vector<WheelItem> dropped;
+    c.view.setOnDrop([&](const WheelItem& item, const std::vector<std::filesystem::path>&) {
+        dropped.push_back(item);
+    });
+    const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.png")};
+    for (int i = 0; i < c.petals(); ++i) {
+        EXPECT_TRUE(c.view.dropAt(c.onPetal(i), urls));
+    }
+    // One call per petal, in petal order.
+    EXPECT_EQ(dropped, c.view.slots());
+
+    // The same on the tools wheel of a PNG.
+    dropped.clear();
+    DragInfo info;
+    info.paths = {"/tmp/a.png"};
+    c.view.configure(info, true);
+    for (int i = 0; i < c.petals(); ++i) {
+        EXPECT_TRUE(c.view.dropAt(c.onPetal(i), urls));
+    }
+    EXPECT_EQ(dropped, c.view.slots());
+}
